The upload tests complete a voice slot only with a block that carries the full end mark. A voice upload without a mark is documented to stop after 255 blocks, but no test takes one that far, neither for an ordinary voice slot nor for the siren slot. A block ending in just two 0xFF bytes is not tried either. Please cover these cases, including the acknowledgements, the stored bytes and the return to normal commands. The image slot test should also confirm that the upload is still open before each of its nine blocks. The simulator's behaviour stays as it is.

The header of VirtualModule gives two ways for a voice slot to end: a block whose last three bytes are 0xFF, or the 255th block. The test helper block() can build only the two extremes of the first rule. With endMark set it overwrites bytes 253 to 255 with 0xFF, and without it every byte is the fill character. The voice slot test uses the marked form for its third block, so that upload ends through the mark and the count plays no part.

That leaves two plausible mistakes in the module without a check. One is a sloppy mark comparison that looks at the last byte or the last two bytes, which would cut a recording short when its data happens to end in 0xFF. The other is an off-by-one in the block limit, where the module stops after 254 blocks or waits for a 256th. In both cases the bytes that follow would be interpreted in the wrong mode, either as frames or as more upload data.

I want the helper to take the number of trailing 0xFF bytes instead of a yes or no. A separate helper for the almost-marked block would repeat the 256-byte layout, and patching bytes inside the test would hide what matters. With a count, block('c', 3) is the marked block and block('c', 2) is the near miss. For 'c' the present helper gives either 'c' or 0xFF at position 253, always with the same value at 254 and 255. The new one, called with 2, gives 'c' at 253 and 0xFF at 254 and 255. The default of 0 keeps block(char(0xFF)) in the image test the same as today.

The existing call with true has to change together with the helper. A bool converts silently to int, so block('c', true) would still compile but would carry one trailing 0xFF byte instead of three. The third block would then no longer be a marked one, and the upload should stay open. Passing 3 produces the same 256 bytes as before, so the voice slot test keeps its input and its expectations.

The new test sends 255 blocks without a full mark and checks before each one that the module is still uploading. If the module stopped after 254 blocks, the check would fail when b is 254. If it waited for a 256th block, the check after the loop would fail. The expected answers are the counter bytes 0 to 254, so the comparison catches a skipped or repeated counter as well as a wrong number of answers. The fill letter changes from block to block, which means that a lost or swapped neighbouring block shows up in the comparison of the stored 65280 bytes.

I make the test data-driven with three rows. Plain data in slot 0x0600 isolates the count. Two trailing 0xFF bytes in the same slot add the near miss, and if only that row fails, the mark comparison is the likely culprit. The siren slot 0x0F00 lies apart from the range 0x0300 to 0x0600, so it could easily be left out of a slot check, and the header puts it under the same rule. At the end of each row a read of address 254 must return version 28, which shows that the module is parsing frames again.

The image test needs a smaller addition. All of its blocks end in three 0xFF bytes, and it checks the upload state only after the ninth. I add the same check before every block, so an upload that ended early on the supposed mark fails at the block concerned and not through a wrong total afterwards. The number of answers it expects does not change.

All blocks are fed whole here, because arrival in uneven pieces is already the subject of the voice slot test. I also leave the default clock in place: the idle limit is 8000 ms, and feeding 65280 bytes in memory should come nowhere near a pause of that length. The one assumption I rely on is that the module follows its documented limit of exactly 255 blocks, and that is the very thing the test is meant to hold.

@@ -14,11 +14,10 @@
 QByteArray start(int slot) {
     return link::makeFrame(0, 0xFA, std::uint8_t(slot >> 8), std::uint8_t(slot & 0xFF));
 }
-QByteArray block(char fill, bool endMark = false) {
-    QByteArray b(256, fill);
-    if (endMark)
-        b.replace(253, 3, QByteArray(3, char(0xFF)));
-    return b;
+// A 256-byte block whose last `trailing` bytes are 0xFF. Three of them are the end mark of a
+// voice slot, fewer are ordinary data.
+QByteArray block(char fill, int trailing = 0) {
+    return QByteArray(256 - trailing, fill) + QByteArray(trailing, char(0xFF));
 }
 } // namespace
 
@@ -46,7 +45,7 @@
         QCOMPARE(module.feed(start(0x0500)), link::makeFrame(0xAB, 0xFA, 5, 0));
         QVERIFY(module.uploading());
         // Blocks arrive in pieces that do not line up with them.
-        const QByteArray blocks = block('a') + block('b') + block('c', true);
+        const QByteArray blocks = block('a') + block('b') + block('c', 3);
         QByteArray answers;
         // The 768 bytes make eight pieces, the last of 68. Block 0 is complete only within the
         // third piece, whose other 44 bytes already belong to block 1, so the module has to carry
@@ -62,14 +61,43 @@
         QCOMPARE(module.feed(link::makeReadFrame(254)).at(3), char(28));
     }
 
+    void voiceSlotWithoutEndMark_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("plain data") << 0x0600 << 0;
+        QTest::newRow("two trailing 0xFF bytes") << 0x0600 << 2;
+        QTest::newRow("siren slot") << 0x0F00 << 2;
+    }
+    void voiceSlotWithoutEndMark() {
+        QFETCH(int, slot);
+        QFETCH(int, trailing);
+        VirtualModule module(71, 28);
+        module.feed(start(slot));
+        QByteArray blocks, acks, expected;
+        // Without a full end mark only the count ends the upload, with block 255.
+        for (int b = 0; b < 255; ++b) {
+            QVERIFY(module.uploading());
+            const QByteArray data = block(char('a' + b % 26), trailing);
+            acks += module.feed(data);
+            blocks += data;
+            expected += char(b);
+        }
+        QVERIFY(!module.uploading());
+        QCOMPARE(acks, expected);
+        QCOMPARE(module.uploads().at(slot), blocks);
+        QCOMPARE(module.feed(link::makeReadFrame(254)).at(3), char(28));
+    }
+
     void imageSlotTakesNineBlocks() {
         VirtualModule module(71, 28);
         module.feed(start(0));
         QByteArray acks;
         // Every one of these blocks ends in three 0xFF bytes, yet none may end the upload. Slot 0
         // is finished by the count of nine blocks alone.
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < 9; ++b) {
+            QVERIFY(module.uploading());
             acks += module.feed(block(char(0xFF))); // no end mark in an image
+        }
         QCOMPARE(acks.size(), 9);
         QVERIFY(!module.uploading());
         QCOMPARE(module.uploads().at(0).size(), 9 * 256);
